The tests for handing a command to the running editor do all their work in a single working folder, although the purpose of the hand-over is that the two processes may have different ones. A name resolved against a folder remembered from earlier would go unnoticed. Please cover the hand-over across working folders: relative names should follow the folder the process is in at that moment, and a command already handed over should keep its meaning in another folder. Also cover absolute or quoted names after command words. The program's behaviour stays as it is, and the tests must leave the working folder as they found it.

`absolutizeCommandFiles` exists because a second start passes its command to an editor that is already running, and that editor probably has a different working folder. The declaration in `startup.h` says as much: relative file names are made absolute against this process's working folder, for a running instance that has another one. The tests should therefore involve more than one folder, and at present they do not.

The table test compares the text returned for each `c.command` with `c.handed`, and the expected texts are built from `here`. The name test does the same with a list of difficult file names, prefixing each with `here` and a slash before comparing. Neither of them moves to another folder between building the expectation and calling the function, so both check the conversion from one fixed position.

This leaves a specific mistake undetected. Suppose the function resolved names against a folder stored at program start instead of the current one. With `/work` as the folder of the test process, `page.html` would still become `/work/page.html`, and the table would pass. Only a call made after the working folder has changed can distinguish the two behaviours.

The second gap concerns commands that are already absolute. The table has `/abs/x.html` in a plain list of files, and it has command words such as `-veofile`, `-b3` and `-o` with relative names. An absolute name directly after one of those three words is missing, and so is a quoted name with a blank in that position. These are ordinary inputs, since a desktop launcher or a script usually passes full paths, and folder names with blanks are common.

To move between folders I want a small scoped object in the anonymous namespace, `WorkingFolder`, which remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. A bare pair of `QDir::setCurrent` calls would be shorter, but an `ASSERT_TRUE` that fails between them returns from the test early and would leave the process in the wrong folder. Later tests in the same process could then fail for reasons that have nothing to do with them. Entering a folder can itself fail, so the object reports that through `entered()`, and each use checks it.

On top of that, `absolutizedIn` runs the conversion in a given folder and returns the resulting arguments. I use it to take a command that has already been handed over and convert it once more from a temporary folder. If any file name had stayed relative, the second conversion would attach the temporary folder to it and the argument lists would differ. Words that are not files, such as `extra` after the `-b3` list, are left alone both times, so they do not disturb the comparison. This does not claim that the running editor converts again; it is just a direct way to show that the text no longer depends on a folder.

Take the input `-o a.html ../b.html` with the test process in `/work/run`. The present check expects `-o /work/run/a.html /work/b.html` and stops there. The extended check expects the same text first, then converts it again inside the temporary folder and expects the three arguments `-o`, `/work/run/a.html` and `/work/b.html` unchanged. Had `a.html` been left as it was, the second pass would return it below the temporary folder, and the trace would show which command failed.

Another example is `-o /abs/a.html "my b.html"`, which has no counterpart in the present table. From `/work/run` the new row expects `-o /abs/a.html "/work/run/my b.html"`: the absolute name is untouched, and the relative one gets the folder inside its quotes. This follows the pattern of the existing row where `"my page.html"` becomes a quoted absolute name next to `/abs/x.html`. The rows for `-veofile`, `-b3` and `-b --report` apply the same two rules to the other command words.

The second pass alone would not catch the remembered folder, because an absolute name is never resolved against anything. That needs a test of its own. It builds one command with `a.html`, `../b.html` and `/abs/c.html` after `-o`, then converts it in a temporary folder and again in `sub` below it. With the temporary folder at `/tmp/t`, the first result must name `/tmp/t/a.html` and `/tmp/b.html`, the second `/tmp/t/sub/a.html` and `/tmp/t/b.html`. The absolute name must be the same in both.

I compute the expectation from `QDir::currentPath()` after entering the folder, not from the path `QTemporaryDir` reports. If the system's temporary folder is reached through a symbolic link, the two can differ, and the test would then fail on a correct program. Comparing argument lists instead of raw text also keeps that test independent of blanks in the temporary path, which would only change the quoting. The parent name goes through `QDir::cleanPath`, as the existing `-o` row already does.

The order of the local objects matters a little. The `QTemporaryDir` is declared before any `WorkingFolder` that enters it, so the process is back in its old folder before the temporary one is deleted. At the end of the new test I compare the current folder with `here`, which pins down that the scoped object really restores it. Each temporary folder is checked with `isValid()` first, so that a machine without a writable temporary folder gives a clear failure.

Every present expectation stays. The table loop still compares the full text with `c.handed`; the command that used to be streamed after the comparison becomes a `SCOPED_TRACE`, because there are now two checks per row and both should name it. The name test still expects the same list from the first conversion and then expects it again from the other folder, so names with quotes, newlines or a colon are covered there too. Apart from `QTemporaryDir`, which belongs to the same Qt module as `QDir`, nothing further is required.

@@ -5,6 +5,7 @@
 #include "foundation/commandarguments.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     return arguments;
 }
 
+// Puts the process in another working folder until the scope ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// The arguments of the command once its files are made absolute in that folder.
+std::vector<QString> absolutizedIn(const QString &folder, const StrStoreW &command)
+{
+    const WorkingFolder there(folder);
+    EXPECT_TRUE(there.entered()) << folder.toStdString();
+    return argumentsOf(absolutizeCommandFiles(command));
+}
+
 } // namespace
 
 // What a second start hands to the running editor: only file names are made
@@ -35,6 +63,7 @@
     } cases[] = {
         {"page.html sub/b.css", here + "/page.html " + here + "/sub/b.css"},
         {"\"my page.html\" /abs/x.html", "\"" + here + "/my page.html\" /abs/x.html"},
+        {"/abs/x.html \"/abs/my page.html\"", "/abs/x.html \"/abs/my page.html\""},
         {"https://example.org/ file:///tmp/a.html", "https://example.org/ file:///tmp/a.html"},
         {"HTTP://example.org/a FILE:/tmp/b.html", "HTTP://example.org/a FILE:/tmp/b.html"},
         {"-LinkCheckMessage 50", "-LinkCheckMessage 50"},
@@ -46,17 +75,29 @@
         {"-veofile opts.veo", "-veofile " + here + "/opts.veo"},
         {"-o a.html ../b.html", "-o " + here + "/a.html " + QDir::cleanPath(here + "/../b.html")},
         {"-v a.html", "-v " + here + "/a.html"},
+        // After a command word too, an absolute name stays and a quoted one keeps its quotes.
+        {"-veofile /abs/opts.veo", "-veofile /abs/opts.veo"},
+        {"-b3 \"my list.txt\" extra", "-b3 \"" + here + "/my list.txt\" extra"},
+        {"-o /abs/a.html \"my b.html\"", "-o /abs/a.html \"" + here + "/my b.html\""},
         // A name that begins with "-" in a list of files is a file all the same.
         {"a.html -b.html", here + "/a.html " + here + "/-b.html"},
         {"-notes.html", here + "/-notes.html"},
         // The options of a "-b" command the window takes name files too, in any order.
+        {"-b --report \"out/my r.html\" /abs/site",
+         "-b --report \"" + here + "/out/my r.html\" /abs/site"},
         {"-b --report out/r.html site --functions a.cfg;/abs/b.cfg --allow-modify",
          "-b --report " + here + "/out/r.html " + here + "/site --functions " + here +
              "/a.cfg;/abs/b.cfg --allow-modify"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toQString(absolutizeCommandFiles(toStrStoreW(c.command))), c.handed)
-            << c.command.toStdString();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const StrStoreW handed = absolutizeCommandFiles(toStrStoreW(c.command));
+        EXPECT_EQ(toQString(handed), c.handed);
+        // A file name left relative would take the other folder here.
+        EXPECT_EQ(absolutizedIn(elsewhere.path(), handed), argumentsOf(handed));
+    }
 }
 
 // A file name with a double quote once became other names on the way to the editor ("a" and
@@ -75,7 +116,32 @@
     EXPECT_EQ(argumentsOf(command), expected);
     for (QString &name : expected)
         name = here + u'/' + name;
-    EXPECT_EQ(argumentsOf(absolutizeCommandFiles(command)), expected);
+    const StrStoreW handed = absolutizeCommandFiles(command);
+    EXPECT_EQ(argumentsOf(handed), expected);
+    // In another working folder each is still that one name.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(absolutizedIn(elsewhere.path(), handed), expected);
+}
+
+// The folder that counts is the one the process is in when it hands the command over.
+TEST(CommandLine, RelativeNamesFollowTheWorkingFolder)
+{
+    const QString here = QDir::currentPath();
+    const QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(QDir(top.path()).mkdir("sub"));
+    const StrStoreW command = buildCommandText({"-o", "a.html", "../b.html", "/abs/c.html"});
+    for (const QString &folder : {top.path(), top.filePath("sub")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const WorkingFolder there(folder);
+        ASSERT_TRUE(there.entered());
+        const QString now = QDir::currentPath();
+        const std::vector<QString> expected = {
+            "-o", now + "/a.html", QDir::cleanPath(now + "/../b.html"), "/abs/c.html"};
+        EXPECT_EQ(argumentsOf(absolutizeCommandFiles(command)), expected);
+    }
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 // The start's switches are whole arguments: one named inside a file name stays in it.
